The freezing-point tables for ethylene and propylene glycol must start at 0 % and keep their concentrations rising, but only a comment says so. A misordered, missing or wrongly signed row should stop the build instead of silently giving wrong frost limits.

The two tables are plain constexpr arrays of eleven SGefrierPunkt rows, and ZwischenPunkten depends on their order because it walks them and clamps at both ends. Today the comment above them is the only protection. The type does not help either: a std::array of eleven elements accepts ten initializers and fills the last one with zeros, so even a lost row compiles.

Two slips show the effect. If the last propylene row, 49.9 % at -33.5, is lost, the array ends in a zero row. A concentration of 60 % then clamps to 0 °C, where the intact table gives -33.5. If the ethylene row at 8.9 % loses its minus sign, a mixture of exactly 8.9 % freezes at 3.2 °C instead of -3.2. Both versions build without complaint under the present lines. With the new check both fail to compile: the zero row breaks the rising concentration, and 3.2 is not below the -1.4 of the row before it. QuellGrenzen.h takes its gefrierpunkt from this data, so a bad row probably shifts a source limit there.

I check the tables at compile time because they are already constexpr and everything needed is known then. Checking or sorting them inside ZwischenPunkten would repeat the work on every call, and it would still need an answer for a broken table at run time. The predicate asks for a first row of 0 % at 0 °C, strictly rising concentrations and strictly falling temperatures. Strictness matters because two rows with the same concentration would put a jump into the curve. Each table gets its own static_assert, so the compiler message says which one is wrong.

A mistyped value that still fits between its neighbours passes the check, so tests on known points remain useful. They should pin 0 °C at 0 %, -1.4 for ethylene at 4.4 % and -33.5 for propylene at 49.9 % and above. The rows and the lookup stay as they are, so callers get the same freezing points as before. The comment above the tables has to mention the check and the falling temperature it also requires.

@@ -102,7 +102,8 @@
     float temperatur;
 };
 // Both tables must stay sorted by rising concentration with the first row at 0 %, because
-// ZwischenPunkten walks them in order and clamps at both ends.
+// ZwischenPunkten walks them in order and clamps at both ends. The freezing point must fall from
+// row to row as well; IstGefrierTabelle checks all of this at compile time.
 constexpr std::array<SGefrierPunkt, 11> kEthylenglykol = {{{0.0f, 0.0f},
                                                            {4.4f, -1.4f},
                                                            {8.9f, -3.2f},
@@ -125,6 +126,20 @@
                                                             {39.6f, -21.1f},
                                                             {44.7f, -26.7f},
                                                             {49.9f, -33.5f}}};
+
+// True when the table starts with water (0 % at 0 degrees) and each further row has a higher
+// concentration and a lower freezing point. A row left out leaves a zero row at the end, which
+// fails here too.
+constexpr bool IstGefrierTabelle(const std::array<SGefrierPunkt, 11>& punkte) {
+    if (punkte.front().volumenProzent != 0.0f || punkte.front().temperatur != 0.0f) return false;
+    for (size_t i = 1; i < punkte.size(); ++i) {
+        if (!(punkte[i].volumenProzent > punkte[i - 1].volumenProzent)) return false;
+        if (!(punkte[i].temperatur < punkte[i - 1].temperatur)) return false;
+    }
+    return true;
+}
+static_assert(IstGefrierTabelle(kEthylenglykol), "ethylene glycol: freezing points out of order");
+static_assert(IstGefrierTabelle(kPropylenglykol), "propylene glycol: freezing points out of order");
 
 float ZwischenPunkten(const std::array<SGefrierPunkt, 11>& punkte, float konzentration) {
     // The negated comparison sends zero, negative concentrations and NaN alike to the first row's
